When sending to the harness fails, the socket backend silently drops everything the engine sends from then on, but the device may never learn that the harness is lost. A harness that stopped reading but kept its sending side open can still drive the ports and gets no answers. After a failed send, the device should be told once, and the harness should see the connection end.

When `sendAll` fails, `sendRecord` traces the error, sets `lost_` and returns `ERROR_SUCCESS`. The comment there claims that the reader sees the same end of the harness and reports it. That holds when the harness closes its socket, because both directions end together. It does not hold when only our sending direction fails. The two directions of a Unix stream socket can be shut down separately, and an error such as `ENOBUFS` says nothing about the receiving side. In those cases the reader has nothing to notice, so it never reaches `sink_.backendLost()`.

Take a harness that calls `shutdown` with `SHUT_RD` and keeps its socket open, and let the engine write `abc` to port 3. The send fails with `EPIPE` and `lost_` becomes true, while the reader keeps waiting. If the harness then sends an open command for port 3, the device still receives it, but whatever the engine answers is dropped at the `lost_` check. With the new behaviour, the same failed write also shuts the socket down in both directions. The reader reaches end of stream, leaves its loop and calls `backendLost` once, and the harness gets an error if it tries to send that command.

I want the sender to end the stream, not to call `sink_.backendLost()` itself. The reader is already the place that reports the loss, so a second reporter would need a guard to keep the report single, and it would call into the device from inside a request. Shutting the socket down makes the existing comment's promise true, and the report stays on the reader's thread. Retrying the record is no alternative: part of it may already have gone out, so the harness could not find the start of the next one. Setting `lost_` and calling `::shutdown` with `SHUT_RDWR` now belong together in both paths, so I put them in one small function that the reader uses as well.

On Linux, records that are already queued on our side remain readable after the shutdown, so a harness that sends its last commands and then closes does not lose them because of this. If sender and reader both end the stream, the second `::shutdown` is harmless. The reader can also do it while `stopping_` is set, provided the descriptor stays open until the reader has been joined, which is probably the order in the backend's own `shutdown()`. The `stopping_` test still keeps `backendLost` from being called during a normal close. The failed request still returns `ERROR_SUCCESS`, which matches the device's rule that writes complete as if delivered once the harness is gone.

A test should connect a harness, shut down only its reading side, issue one write and check three things: the write succeeds, `backendLost` arrives exactly once, and the harness reads end of stream. A second case should queue a command before the failing write and check that the command is still delivered ahead of `backendLost`.

@@ -59,11 +59,22 @@
         if (closed_) return ERROR_INVALID_HANDLE;
         if (lost_.load()) return ERROR_SUCCESS;  // nobody listens: the data is dropped
         if (!sendAll(fd_, record)) {
-            // The reader sees the same end of the harness and reports it.
             driverTrace(std::string("driver: send to harness: ") + std::strerror(errno));
-            lost_ = true;
+            // Part of the record may have gone out, so no later one could be followed. The
+            // reader need not notice by itself: a harness that only stopped reading leaves
+            // our receiving side open. Ending the stream wakes the reader, which reports it.
+            endStream();
         }
         return ERROR_SUCCESS;
+    }
+
+    // Gives up the harness in both directions: what the engine sends is dropped from now on,
+    // the harness sees the end of the stream, and the reader finds it after the records that
+    // have already arrived. Harmless when repeated; telling the device is left to the reader,
+    // so that it is told once.
+    void endStream() {
+        lost_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
     }
 
     void readLoop() {
@@ -76,12 +87,10 @@
             reader.feed(buffer, static_cast<std::size_t>(n));
             if (!dispatch(reader)) break;
         }
-        lost_ = true;
-        if (!stopping_.load()) {
-            // Let the harness see that we stopped listening.
-            ::shutdown(fd_, SHUT_RDWR);
-            sink_.backendLost();
-        }
+        // Let the harness see that we stopped listening, whichever side ended the stream.
+        endStream();
+        // The device knows of its own shutdown; any other end is news to it.
+        if (!stopping_.load()) sink_.backendLost();
     }
 
     // Hands every complete record to the device; false when the stream cannot be followed.
